The compressor ratio is the one output setting that cannot be typed. SetOutputText refuses any text for it, so StepOutput is the way to change it, one entry at a time through 25 labels. Accept a typed ratio the way the other settings accept a typed value. "4", "4:1" and "5:2" should pick the nearest labelled ratio, "inf" the steepest one, and a label typed exactly as it is shown should select that label. Text that gives no ratio above zero must still be refused, with nothing stored or queued. The other settings must keep their present results.

SetOutputText turns the ratio away in its first condition. The test on what == O::kRatio sits next to the range check on n, so the function returns false before it looks at the block or the text. The comment above it gives the cause: the ratio has labels and no table to snap to. Every other value either goes through NearestIndex on its table or, for the delay, through DelayCountFromText.

This leaves stepping as the way to set the ratio through these functions. StepOutput moves one entry at a time between index 0 and index 24, so going from one end to the other takes 24 calls, and each call queues a command 148. The output page hands typed text to SetOutputText and ignores the result. If the dynamics page does the same, which is probable, a typed ratio simply vanishes.

The labels contain what is needed to snap. The fallback text "2.4:1" shows their form, a number followed by ":1", and TextToNumber reads a leading number. I can therefore derive a number from each label when text arrives and choose the nearest. The alternative is a second table of ratio values beside the labels, but it would have to agree with them entry by entry, and nothing would enforce that. Reading the labels keeps one source for both directions.

I let Place carry the labels and their count, because Place already says what a stored word indexes. The ratio then has labels where the others have a table, and the delay has neither. The limit of 24 currently appears as a literal in GetOutputText and again in StepOutput. A third user would repeat it, so I take the count from the size of kRatioLabels and let Place answer what its last index is. The results stay the same: a stored word above 24 still shows the last label, and stepping still stops at 24.

One function reads both typed text and labels, so the two sides are always compared in the same unit. It takes the leading number and, if a colon follows, divides by the number after it. "4" and "4:1" both mean 4, and "5:2" means 2.5. If the part after the colon gives no positive number, as in "4:", the leading number stands alone, which is the kind reading of a half-finished entry.

I hold ratios as whole thousandths instead of floats. The tables promise that a half-way value goes up, and I want the same rule here. With floats, 2.4 and 2.6 are both slightly off, so whether 2.5 is equally far from each depends on rounding. As 2400, 2600 and 2500 the distances are both exactly 100, and the larger ratio wins the tie. The comparison uses the ratio and not the index, so it does not assume that the labels are in rising order.

Infinity needs its own treatment. A limiter-like ratio is usually written with the word "inf", and the list probably ends with such a label, though that has to be checked in the table itself. I give text that begins with "inf" a value far above any number. If an infinite label exists, it matches at distance zero; if none does, the largest numeric ratio is the nearest. Either way the user gets the steepest ratio available.

The reverse must not happen by accident. A typed number, however large, should land on the steepest numeric label and not slide into infinity, so an infinite label is passed over unless the typed text asked for infinity. Typed numbers are also capped at 100000 before the conversion to thousandths. This keeps the result within int and below the value that stands for infinity.

Text without a ratio has to stay refused. For the level, text without a number reads as 0, and 0 dB is a sensible setting. A ratio of 0 is not, and snapping "abc" to the smallest label would silently change the compressor. The reader therefore gives 0 for such text, the search reports -1, and SetOutputText returns false before SetWord and QueueCommand. "0", "-4" and "-inf" are refused by the same path.

A label typed back exactly as shown should keep its meaning, whatever it contains. I compare the text with the labels literally before interpreting any number. This matters for a label that the number reader cannot interpret, and it guarantees that confirming a field without changing it selects the label that was on display.

Two inputs show the difference. With what as kRatio and text "4:1", the present condition returns false and the dynamics block keeps its word 4. Under the new behaviour "4:1" reads as 4000, the label with the smallest distance to 4000 supplies the index, that index goes into word 4, and command 148 is queued with the block and word 4. With "5:2" the present result is again false, and the new one is the label nearest to 2500. If "2.4:1" and "2.6:1" happen to be neighbours in the list, "2.6:1" is chosen.

Inside SetOutputText the rules no longer suit an if chain, since the ratio would be a further special case among the words for off and the shift's 180 degrees. I arrange the function as a switch over what, as GetOutputText already is, with the delay as one of its cases. The existing rules carry over unchanged: "inf" and "-inf" give index 0 for the level, "off" gives index 0 for kOverEasy and kPeakstop, and an inverted output adds 180 to a typed shift. The absent-block check still comes before all of them, so a ratio without a dynamics block is refused as well.

For callers, the visible change is that SetOutputText can now return true for the ratio and queue a command. The signature is untouched, and GetOutputText and StepOutput behave as before. It still has to be checked whether the dynamics page offers the ratio as an editable field; if it does not, the model is ready for it but the window needs its own change. A test that expects every typed ratio to be refused would contradict the request, so I would look for one, although it is improbable.

Tests should pin the round trip first: for each index from 0 to 24, store the word, read the text, type it back and expect the same index. After that, "4" and "4:1" should store the same word, "inf" should store the steepest entry, and a very large number should store the steepest numeric one. "abc", an empty text and "0" should return false, leave word 4 alone and queue nothing. One existing case each for the level, the shift with invert on and the delay would show that the switch keeps their behaviour.

@@ -4,6 +4,8 @@
 // to the processor.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "dbx_model.h"
 #include "dbx_tables.h"
@@ -15,14 +17,21 @@
 using O = DeviceModel::OutputValue;
 using S = DeviceModel::OutputSwitch;
 
+constexpr int kRatioCount = static_cast<int>(sizeof(kRatioLabels) / sizeof(kRatioLabels[0]));
+
 // Where one output value lives: its block, the word inside it, the table that word indexes and the
-// text shown when the block is absent. The delay and the ratio carry a null table, so code that
-// goes through table must branch them off first.
+// text shown when the block is absent. The ratio carries labels in place of a table and the delay
+// carries neither, so code that goes through table must branch both off first.
 struct Place {
   int block = kNoBlock;
   int word = 0;
   const Table* table = nullptr;  // none: the delay (two words) or the ratio labels
   const char* missing = "";
+  const char* const* labels = nullptr;  // the ratio only
+  int labelCount = 0;
+
+  // The highest index the word may hold; not for the delay, whose words are a count.
+  int Last() const { return labels ? labelCount - 1 : table->count - 1; }
 };
 
 // Works from the block numbers held in the channel. A number that fails IsBlock becomes kNoBlock,
@@ -36,7 +45,7 @@
     case O::kShift: p = {out.output, 2, &kShiftTable, "0"}; break;
     case O::kOverEasy: p = {out.dynamics, 2, &kOverEasyTable, "5"}; break;
     case O::kThreshold: p = {out.dynamics, 3, &kThresholdTable, "-10"}; break;
-    case O::kRatio: p = {out.dynamics, 4, nullptr, "2.4:1"}; break;
+    case O::kRatio: p = {out.dynamics, 4, nullptr, "2.4:1", kRatioLabels, kRatioCount}; break;
     case O::kMakeUp: p = {out.dynamics, 5, &kMakeUpTable, "0.0"}; break;
     case O::kPeakstop: p = {traits.is480 ? kNoBlock : out.dynamics, 6, &kPeakstopTable, "0.0"}; break;
   }
@@ -45,6 +54,48 @@
 }
 
 int LargestDelay(const ModelTraits& traits) { return traits.is480 ? 16383 : 35071; }
+
+// Ratios are compared in whole thousandths, so that a value half-way between two labels is exactly
+// half-way. Numbers are capped at kLargestRatio, which keeps them below kInfiniteRatio.
+constexpr double kLargestRatio = 100000.0;
+constexpr int kInfiniteRatio = 1000000000;
+
+// The ratio that a typed text or a label gives, in thousandths: "2.4" and "2.4:1" give 2400, "5:2"
+// gives 2500 and "inf" gives kInfiniteRatio. 0 when the text holds no ratio above zero.
+int RatioFromText(const std::string& text) {
+  if (BeginsWithWord(text, "inf")) return kInfiniteRatio;
+  double ratio = TextToNumber(text);
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    // Without a usable number after the colon ("4:") the first number stands alone.
+    const double divisor = TextToNumber(text.substr(colon + 1));
+    if (divisor > 0.0) ratio /= divisor;
+  }
+  if (!(ratio > 0.0)) return 0;
+  return static_cast<int>(std::lround(std::min(ratio, kLargestRatio) * 1000.0));
+}
+
+// The index of the label nearest to a typed ratio (half-way goes to the larger ratio), or -1 when
+// the text holds none. A label typed as it is shown always gives its own index.
+int NearestRatio(const Place& p, const std::string& text) {
+  for (int i = 0; i < p.labelCount; ++i)
+    if (text == p.labels[i]) return i;
+  const int wanted = RatioFromText(text);
+  if (wanted == 0) return -1;
+  int best = -1, bestRatio = 0;
+  for (int i = 0; i < p.labelCount; ++i) {
+    const int ratio = RatioFromText(p.labels[i]);
+    if (ratio == 0) continue;
+    // Only the word reaches an infinite label, never a large number.
+    if (ratio == kInfiniteRatio && wanted != kInfiniteRatio) continue;
+    const int distance = std::abs(ratio - wanted), least = std::abs(bestRatio - wanted);
+    if (best < 0 || distance < least || (distance == least && ratio > bestRatio)) {
+      best = i;
+      bestRatio = ratio;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -147,7 +198,7 @@
   switch (what) {
     case O::kDelay: *text = DelayText(DelayCount(p.block), 96); break;
     // A stored word above 24 shows the last label; the tables get the same limit from At().
-    case O::kRatio: *text = kRatioLabels[std::min(index, 24)]; break;
+    case O::kRatio: *text = p.labels[std::min(index, p.Last())]; break;
     case O::kLevel: *text = index == 0 ? "-Inf" : Format("%.1f", p.table->At(index)); break;
     case O::kShift: {
       // Invert moves the shown phase down by 180: index 18 holds -90 and shows as -270.
@@ -163,27 +214,39 @@
   return true;
 }
 
-// The ratio is refused because it has labels and no table to snap to; StepOutput changes it. While
-// invert is on, a typed shift gets 180 added back, so -270 becomes -90 and stores index 18.
+// The ratio snaps to its labels and is the one value that refuses text without a usable number,
+// since a ratio of 0 means nothing. While invert is on, a typed shift gets 180 added back, so -270
+// becomes -90 and stores index 18.
 bool DeviceModel::SetOutputText(int n, OutputValue what, const std::string& text) {
-  if (n < 0 || n >= m_traits.outputs || what == O::kRatio) return false;
+  if (n < 0 || n >= m_traits.outputs) return false;
   const Place p = Locate(m_traits, m_outputs[n], what);
   if (p.block == kNoBlock) return false;
-  if (what == O::kDelay) {
-    WriteDelay(p.block, DelayCountFromText(text, 96, LargestDelay(m_traits)));
-    return true;
-  }
-  int index;
+  int index = -1;
   // The words must be tested before the number. Text without a number reads as 0, so "-inf" would
   // otherwise store 0 dB, index 117.
-  if (what == O::kLevel && (BeginsWithWord(text, "inf") || BeginsWithWord(text, "-inf")))
-    index = 0;
-  else if ((what == O::kOverEasy || what == O::kPeakstop) && BeginsWithWord(text, "off"))
-    index = 0;
-  else if (what == O::kShift)
-    index = NearestIndex(*p.table, TextToNumber(text) + (m_image.Word(p.block, 3) != 0 ? 180.0f : 0.0f));
-  else
-    index = NearestIndex(*p.table, TextToNumber(text));
+  switch (what) {
+    case O::kDelay:
+      WriteDelay(p.block, DelayCountFromText(text, 96, LargestDelay(m_traits)));
+      return true;
+    case O::kLevel: {
+      const bool silent = BeginsWithWord(text, "inf") || BeginsWithWord(text, "-inf");
+      index = silent ? 0 : NearestIndex(*p.table, TextToNumber(text));
+      break;
+    }
+    case O::kShift: {
+      const bool inverted = m_image.Word(p.block, 3) != 0;
+      index = NearestIndex(*p.table, TextToNumber(text) + (inverted ? 180.0f : 0.0f));
+      break;
+    }
+    case O::kOverEasy:
+    case O::kPeakstop:
+      index = BeginsWithWord(text, "off") ? 0 : NearestIndex(*p.table, TextToNumber(text));
+      break;
+    case O::kRatio: index = NearestRatio(p, text); break;
+    case O::kThreshold:
+    case O::kMakeUp: index = NearestIndex(*p.table, TextToNumber(text)); break;
+  }
+  if (index < 0) return false;
   m_image.SetWord(p.block, p.word, static_cast<uint16_t>(index));
   m_sink.QueueCommand(148, p.block, p.word);
   return true;
@@ -200,7 +263,7 @@
     WriteDelay(p.block, next);
     return true;
   }
-  const int last = what == O::kRatio ? 24 : p.table->count - 1;
+  const int last = p.Last();
   // A stored word past the end counts as the last entry, so one step down always lands inside the
   // range.
   const int index = std::min<int>(m_image.Word(p.block, p.word), last);
